Unplugging an lp node and unplugging a USB device each carry their own loop that deletes what umockdev leaves behind, with the testbed root put in front of every path by hand. Have that cleanup stated once, so the two cannot drift apart. The files deleted must stay the same.

UnplugLp and UnplugUsb both finish their sysfs removal with the same construct: a range-for over a braced list of strings, each built as root plus a testbed path, with unlink called on each and its result ignored. The lp version lists four paths and the USB version six, so "root +" is written ten times. Forgetting it once would aim unlink at the machine's real /dev or /sys instead of the testbed, and nothing would report that, because the result is discarded.

I want one member function of Impl that takes paths as they read inside the testbed, puts Root() in front of each and unlinks it. It belongs next to Remove, because both clean up after umockdev. Each caller then only says which paths are its own. I considered sharing just the loop and leaving the callers to pass full paths, but that keeps the repeated prefix, which is the error-prone half. Folding the cleanup into Remove itself does not fit either: UnplugUsb calls Remove twice and cleans up once afterwards, and the leftover names do not follow from the syspath alone.

For example, take a testbed root of /tmp/bed and a device on port 2. UnplugUsb now builds "1-2" and "1-2:1.0", and its list contains /tmp/bed/sys/class/usb/1-2 and /tmp/bed/sys/bus/usb/devices/1-2:1.0. With the new function it passes /sys/class/usb/1-2 and /sys/bus/usb/devices/1-2:1.0, and the prefix yields the same two full paths. Likewise, for a node named lp3, /dev/usb/lp3 becomes /tmp/bed/dev/usb/lp3 as before.

The order of the paths stays, and a path that does not exist is still passed over silently. UnplugUsb no longer needs its local root. The root is now read after the Remove calls instead of before them, which should make no difference, since a testbed presumably keeps one root directory for its lifetime. No caller should notice anything. A test should pin down that after RemovePrinter the printer's usbfs path is gone under RootDir(), and that a printer added next gets the freed lp node again.

@@ -138,6 +138,15 @@
         umockdev_testbed_remove_device(testbed, syspath.c_str());
     }
 
+    // Deletes what umockdev leaves behind of a removed device; paths are those inside the testbed,
+    // without its root directory. One that does not exist is passed over.
+    void UnlinkLeftovers(const std::vector<std::string>& paths) {
+        const std::string root = Root();
+        for (const std::string& path : paths) {
+            unlink((root + path).c_str());
+        }
+    }
+
     // Puts the USB device on the bus at a new address, with its usbfs node when it is a printer.
     bool PlugUsb(Device& device) {
         device.devnum = nextDevnum++;
@@ -224,11 +233,8 @@
         Remove("/sys" + SysfsRecords::InterfacePath(device.port) + "/usbmisc/" + node);
         // What umockdev leaves behind would keep the minor from being used again.
         const std::string dev = std::to_string(kUsblpMajor) + ":" + std::to_string(device.minor);
-        for (const std::string& leftover :
-             {root + "/dev/usb/" + node, root + "/dev/.node/usb_" + node,
-              root + "/sys/dev/char/" + dev, root + "/sys/class/usbmisc/" + node}) {
-            unlink(leftover.c_str());
-        }
+        UnlinkLeftovers({"/dev/usb/" + node, "/dev/.node/usb_" + node, "/sys/dev/char/" + dev,
+                         "/sys/class/usbmisc/" + node});
         device.minor = -1;
     }
 
@@ -238,18 +244,14 @@
             return;
         }
         UnplugLp(device);
-        const std::string root = Root();
         Remove("/sys" + SysfsRecords::InterfacePath(device.port));
         Remove("/sys" + SysfsRecords::DevicePath(device.port));
         const std::string usb = "1-" + std::to_string(device.port);
         const std::string interface = usb + ":1.0";
         const std::string usbfs = SysfsRecords::UsbfsNode(device.devnum);
-        for (const std::string& leftover :
-             {root + usbfs, root + "/sys/dev/char/" + SysfsRecords::UsbfsDev(device.devnum),
-              root + "/sys/class/usb/" + usb, root + "/sys/class/usb/" + interface,
-              root + "/sys/bus/usb/devices/" + usb, root + "/sys/bus/usb/devices/" + interface}) {
-            unlink(leftover.c_str());
-        }
+        UnlinkLeftovers({usbfs, "/sys/dev/char/" + SysfsRecords::UsbfsDev(device.devnum),
+                         "/sys/class/usb/" + usb, "/sys/class/usb/" + interface,
+                         "/sys/bus/usb/devices/" + usb, "/sys/bus/usb/devices/" + interface});
         if (!device.usbfsNodes.empty()) {
             device.usbfsNodes.back()->Retire();
         }
